The nearby host tests apply every status line at the current time, so they can only say that a delivery time is present, not that it is the right one. The minute in which a joined device is looked for runs from that instant, so a wrong value would go unnoticed. Please make the tests state exactly when delivery is recorded. Lines that mean nothing should also be shown to leave the whole state as it was, from more than one starting state, and the JSON form should be checked with all its values present and for an unreadable state.

The helper `after` folds a list of lines over a default `NearbyHostState` and passes `NearbyClock::now()` with each line. Its comment admits the consequence: the tests check that a delivery time is present and not what it is. That is the gap I want to close first, because `delivered_at` is the one field whose exact value matters to later behaviour and whose exact value no assertion can name while the helper reads the real clock.

The header says that `delivered_at` is when the status became "delivered", and that the minute in which a joined device is looked for runs from it. `apply_host_line` receives the instant as its `now` parameter, so the intended value is well defined: it is the instant handed over with the delivered line. An implementation that read the clock itself would satisfy `has_value()` just as well as a correct one, and the present check would stay green.

A small example shows the difference. For the lines `hosting` and `{"status":"delivered"}`, the present helper gives some instant that changes on every run, and the assertion only sees that the optional is engaged. With fixed instants, the first line is applied at one hour after the clock's epoch and the second at one hour and one second, so the test can demand exactly the second value.

I considered taking `NearbyClock::now()` before and after the call and checking that the delivery time lies between the two. That accepts any instant in the interval, so it still could not tell the passed value from a fresh reading of the clock inside the function. Since the function already takes its time as an argument, choosing that argument is simpler and exact.

The instants come from a small constexpr function, `line_time`, which maps the index of a line to a time point. Consecutive lines are one second apart, so each line in a test has its own instant and a value taken from the wrong line is visible. Starting at one hour and not at zero means that a default-constructed time point can never be mistaken for the instant of a line. The signature of `after` does not change, so its callers in the tests keep compiling as they are.

One position of the delivered line is not enough, though. If it always came second, a fixed offset would pass. A separate test therefore puts zero, one and four failed attempts between the hosting line and the delivered line. With four attempts the delivered line has index 5, so the expected instant is one hour and five seconds. The same test checks that no delivery time exists before the delivered line is applied.

The second weakness is in `LinesThatMeanNothingLeaveTheStateAlone`. Its name promises the whole state, and the header says that a meaningless line leaves the state as it was, but the body looks only at `status` and `digits`. A line such as `{"digits":"123456"}` could reset the failure budget or stamp a delivery time, and the test would not notice. It also begins only from a state left by a hosting line, which has no failed attempts and no delivery time to lose.

I want the comparison to cover each of the seven fields of `NearbyHostState`. The struct has no equality operator, and adding one would mean altering the header for the sake of a test. Comparing two JSON forms would be shorter, but it would miss `delivered_at`, which the header keeps out of that form, and it would depend on `host_state_json` being right. A helper that compares field by field avoids both problems, and a failure names the field that differs.

The meaningless lines then run from three beginnings: no line at all, a hosting line, and a hosting line followed by two counted failed attempts and a delivery. The last beginning is the most demanding, because it has a non-zero count and a delivery time. Take `{"failedAttempts":9}` after it. Nothing checks such a line today; afterwards the count has to remain 2 and the delivery time has to remain that of the line with index 2, although the meaningless line itself is applied a second later. The direct assertions on "hosting" and "042917" stay, so that the expectation is also written out and does not rest only on comparing two runs of the same code.

I also extend the list of lines, but only where the headers settle the answer. The JSON reader refuses malformed text and anything but white space after the value, so a truncated object and two objects on one line must be ignored. An empty object, a bare `null` and a null status carry no status word. I do not add a line with the status "starting", because what the program does with that word from its child still has to be checked, and the test should not settle it by guessing.

The JSON form needs its own sharpening. The present assertions compare a fresh state and the state after a hosting line, and `words` is null in the text they expect for the latter. A writer that always gave null for `words` would therefore satisfy that check. I fill a state by hand, with a count of 3, a budget of 5 and some text in `words`, so that a value written under the wrong key would show as well. Filling it by hand also avoids claiming which status line, if any, supplies `words`.

The same test then sets `delivered_at` and demands an unchanged JSON form, which pins the header's remark that this time is not part of it. It also covers `NearbyHostState::unreadable()`. That state differs from a fresh one only in its status, which is empty and not "starting", and its JSON form has to show an empty string there and not null, because the status is a plain string and not an optional one.

In the failed-attempt test I add two checks beside the existing count. The JSON form must carry the same count as the struct, which matters for the page because it receives that form, and a failed attempt must not leave a delivery time. I stop there: whether such a line touches other fields is probably obvious from its name, but neither the header nor the present assertions spell it out.

For the same reason I do not pin what happens to the delivery time when another final word or a new hosting line follows a delivery. The header does not settle that, and a test that fixed the current behaviour without a stated rule would only make it harder to change. The existing checks are all kept, and the only new includes are `<chrono>` and `<cstddef>`, for the durations and the line index.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,29 @@
 using namespace wf::memberships;
 using wf::json::Value;
 
+// The instant at which a test's line number `index`, counted from 0, is applied: one second after
+// the line before it. It starts away from zero so that a default time point never equals it.
+constexpr NearbyClock::time_point line_time(std::size_t index) {
+  return NearbyClock::time_point{std::chrono::hours{1}} + std::chrono::seconds{index};
+}
+
+// Compares every field, the delivery time included, which the JSON form leaves out.
+void expect_same_state(const NearbyHostState& got, const NearbyHostState& expected) {
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.digits, expected.digits);
+  EXPECT_EQ(got.expires_at, expected.expires_at);
+  EXPECT_EQ(got.failed_attempts, expected.failed_attempts);
+  EXPECT_EQ(got.failure_budget, expected.failure_budget);
+  EXPECT_EQ(got.words, expected.words);
+  EXPECT_EQ(got.delivered_at, expected.delivered_at);
+}
+
 // Folds the lines, in order, over a default state, so a test's last line is judged against what
-// the earlier ones left behind. Each line is applied at the current time, which is why the tests
-// check that a delivery time is present and not what it is.
+// the earlier ones left behind. Each line is applied at its own line_time, so a test can say
+// which line a delivery time came from.
 NearbyHostState after(const std::vector<std::string>& lines) {
   NearbyHostState state;
-  for (const auto& line : lines) apply_host_line(state, line, NearbyClock::now());
+  for (std::size_t i = 0; i < lines.size(); ++i) apply_host_line(state, lines[i], line_time(i));
   return state;
 }
 
@@ -72,6 +91,9 @@
         after({hosting, R"({"status":"attempt-failed","failedAttempts":2})",
                std::string(R"({"status":"attempt-failed","failedAttempts":)") + row.value + "}"});
     EXPECT_EQ(state.failed_attempts, row.expected);
+    // The page reads the count from the JSON form, which must carry it unspoilt.
+    EXPECT_EQ(host_state_json(state)["failedAttempts"], Value(row.expected));
+    EXPECT_FALSE(state.delivered_at.has_value());
     // A failed attempt changes the count but is not stored as the status.
     EXPECT_EQ(state.status, "hosting");
   }
@@ -82,6 +104,7 @@
   EXPECT_EQ(state.status, "delivered");
   EXPECT_FALSE(state.digits.has_value());
   ASSERT_TRUE(state.delivered_at.has_value());
+  EXPECT_EQ(*state.delivered_at, line_time(1)) << "the instant of the delivered line";
   EXPECT_EQ(state.expires_at, "2026-12-17T19:00:00Z") << "kept through a final word";
   EXPECT_EQ(state.failure_budget, 5u);
 
@@ -103,16 +126,44 @@
   for (const char* word : {"starting", "hosting", "", "idle"}) EXPECT_FALSE(final_status(word));
 }
 
+TEST(NearbyLines, TheDeliveryTimeIsTheInstantOfTheDeliveredLine) {
+  // The delivered line stands at another place each time, so neither the first line's instant nor
+  // a fixed distance from it would pass.
+  for (std::size_t attempts : {0u, 1u, 4u}) {
+    SCOPED_TRACE(attempts);
+    std::vector<std::string> lines = {hosting};
+    lines.insert(lines.end(), attempts, R"({"status":"attempt-failed","failedAttempts":1})");
+    EXPECT_FALSE(after(lines).delivered_at.has_value());
+    lines.push_back(R"({"status":"delivered"})");
+    EXPECT_EQ(after(lines).delivered_at, line_time(attempts + 1));
+  }
+}
+
 TEST(NearbyLines, LinesThatMeanNothingLeaveTheStateAlone) {
+  // The last beginning has a count and a delivery time to lose, which the others have not.
+  const std::vector<std::vector<std::string>> beginnings = {
+      {},
+      {hosting},
+      {hosting, R"({"status":"attempt-failed","failedAttempts":2})", R"({"status":"delivered"})"},
+  };
   // The digits without a status must not replace 042917. In the line with two statuses, a reader
-  // that kept the last one would move to failed, so a repeated key has to void the whole line.
+  // that kept the last one would move to failed, so a repeated key has to void the whole line. So
+  // do an object cut short and a second object after the first.
   for (const char* line : {"", "not json", "[1,2]", R"({"digits":"123456"})", R"({"status":7})",
                            R"({"status":"celebrating"})",
-                           R"({"status":"hosting","status":"failed"})", R"("hosting")"}) {
+                           R"({"status":"hosting","status":"failed"})", R"("hosting")", "{}",
+                           "null", R"({"status":null})", R"({"failedAttempts":9})",
+                           R"({"status":"failed")", R"({"status":"failed"} {"status":"failed"})"}) {
     SCOPED_TRACE(line);
     auto state = after({hosting, line});
     EXPECT_EQ(state.status, "hosting");
     EXPECT_EQ(state.digits, "042917");
+    for (const auto& beginning : beginnings) {
+      SCOPED_TRACE(beginning.size());
+      auto lines = beginning;
+      lines.push_back(line);
+      expect_same_state(after(lines), after(beginning));
+    }
   }
 }
 
@@ -129,6 +180,35 @@
   EXPECT_EQ(wf::json::compact(host_state_json(after({hosting}))),
             R"({"digits":"042917","expiresAt":"2026-12-17T19:00:00Z","failedAttempts":0,)"
             R"("failureBudget":5,"status":"hosting","words":null})");
+}
+
+TEST(NearbyLines, TheJsonFormCarriesEveryValueButTheDeliveryTime) {
+  // Filled by hand, with a different value in each field, so that one written under another's key
+  // or left out would show.
+  NearbyHostState state;
+  state.status = "hosting";
+  state.digits = "042917";
+  state.expires_at = "2026-12-17T19:00:00Z";
+  state.failed_attempts = 3;
+  state.failure_budget = 5u;
+  state.words = "the network went away";
+  const Value expected = {{"digits", "042917"},
+                          {"expiresAt", "2026-12-17T19:00:00Z"},
+                          {"failedAttempts", 3},
+                          {"failureBudget", 5},
+                          {"status", "hosting"},
+                          {"words", "the network went away"}};
+  EXPECT_EQ(host_state_json(state), expected);
+  state.delivered_at = line_time(0);
+  EXPECT_EQ(host_state_json(state), expected);
+
+  // An unreadable state keeps the six keys; its status is empty text and not null.
+  EXPECT_EQ(host_state_json(NearbyHostState::unreadable()), (Value{{"digits", nullptr},
+                                                                   {"expiresAt", nullptr},
+                                                                   {"failedAttempts", 0},
+                                                                   {"failureBudget", nullptr},
+                                                                   {"status", ""},
+                                                                   {"words", nullptr}}));
 }
 
 TEST(NearbyRoster, TheListOfNodesOrWhyThereIsNone) {
